The average chart window does not say which period it shows. The chart's title is only the axis unit, and the week and the month both read "Days", so stepping through the periods leaves the user guessing. A period without values looks like a chart that failed to draw, and the exact extremes cannot be read off the rounded value axis. Please have the window name its period in words, with the lowest and highest average and the unit, or say that there are no values. The Processing and Database buttons show only an image and need tooltips that include their shortcuts.

The window takes its wording from the axis unit. `Fill()` computes `unit` from `AvPeriodUnit(period_)` and passes it to `SetNames` twice, as the chart's title and as the legend name. That function returns "Days" for the week and for the month, so title and legend are identical for two of the seven periods. For the others the user still has to infer the period from the unit: "Hours" stands for the last day and "Years" for the last decade.

The second gap is the empty period. `GetRange` returns false and leaves both limits untouched when no slot has a count, but `Fill()` ignores that result. The limits stay NaN, and `ChartValueRange` answers with its fallback of 0 to 10. The user then sees an ordinary grid with nothing on it and cannot tell whether the control has no values in that period or the drawing went wrong.

The third gap is the figures themselves. The value axis is rounded outwards to powers of ten, so averages from 3 to 47 get an axis from 2 to 50. That makes a good grid, but the actual extremes can only be estimated from it. `Fill()` already has both numbers at hand, so displaying them needs no further calculation on the averages.

I put all three answers into one caption line above the plot. The alternative is to change what goes into `SetNames`. I leave the chart's title and legend alone, because the legend entry names the series beside any trend or smoothing line, and a long title takes room inside the chart itself. A label of its own also lets the text be plain and selective without touching how the plot treats its names.

The period names sit in a table indexed by the period number and are marked for translation in this window's context, then passed through `tr` just as the axis unit is. The index is safe as long as `period_` stays within 0 to `kAvPeriods - 1`. The comment above the constructor states that a period outside that range is replaced, and `ChartPeriodShorter` and `ChartPeriodLonger` wrap within the same seven.

Take a control in °C on the week period whose daily averages run from 18.25 to 21.5. Today the title and the legend both say "Days". With the caption, the line above the plot reads "Last week by weekday: 18.25 to 21.5 °C". One step longer, the title still says "Days", but the caption now begins with "Last month by day", so the two views can no longer be mistaken for each other.

Now take a control without any value on the day period. Today the axis runs from 0 to 10 and no text explains the empty grid. With the result of `GetRange` kept in `any`, the caption reads "Last day by hour: no values". I avoid "no values yet", because a short period can also become empty after a control stops delivering, and "yet" would then be wrong. The axis fallback itself stays, since the NaN limits still go into `ChartValueRange`.

A few formatting cases matter. With a single filled slot, or with extremes that agree to six significant digits, "20 to 20" would be silly, so I compare the two formatted texts and show one number when they match. A control without a unit must not end in a stray space, so that case has its own format. The substitution uses the `arg` overload that takes all the strings at once, which means a unit containing a percent sign cannot be taken for a placeholder. Plain text format on the label keeps a unit from being interpreted as markup.

The label has to be reachable from `Fill()`, but a new data member would mean changing the class declaration. The window already gives its children object names, so I look the label up by name among its direct children. It is created right after the plot and before the `Resized` signal is connected, so it exists for any `Fill()`, including the one that ends the constructor. The search is limited to direct children, so a dialog opened on top with a similarly named control cannot be picked up by mistake.

Layout needs some care because a resize of the plot triggers `Fill()` again. If the caption appeared only for some periods, showing or hiding it would resize the plot and start another round. It therefore always has text while the window is open, and it does not wrap, so its height should stay the same from one period to the next. The plot keeps its stretch factor of 1 and gives up only one line of height. The text is short for the same reason: it should normally fit the default width of 420, and probably the minimum width too, although a very long unit could be cut off there.

Closing needs one more step. `done()` promises that nothing of the series stays behind, and the caption now holds two figures derived from it. I clear the label together with the series and the overlays, which keeps that comment true. The two tooltips belong to the same purpose of making the window explain itself: Processing and Database get an empty tip today, while Contract and Expand explain what they do and name their keys. The new tips follow that pattern with Shift+P and Ctrl+D, which are the shortcuts those buttons already have.

A test should open the window on each of the seven periods and check that the captions differ, above all between week and month. It should also cover an empty `AVERAGES`, a single value, an empty unit and a unit of "%". `Follow` with newer averages should move the figures in the caption, since it goes through `Fill()`, and after closing the caption should be empty. The existing chart title, axes and points can be asserted as before, because none of those calls change.

@@ -1,7 +1,8 @@
 /*
  * Draws the averages of one control as a chart over a selectable period, with the chosen trend and
- * smoothing on top. Every change goes through Fill(), which reads the series from the window's own
- * copy of the averages and sets axes, points and overlays anew: the period buttons, a resize,
+ * smoothing on top and a caption above that names the period and its lowest and highest average.
+ * Every change goes through Fill(), which reads the series from the window's own copy of the
+ * averages and sets caption, axes, points and overlays anew: the period buttons, a resize,
  * Follow() with newer averages, and the processing dialog all end there. The points_ it leaves
  * behind are what the data and processing dialogs work on. Once done() has run, Fill() does
  * nothing.
@@ -9,6 +10,7 @@
 #include "ui/devices/with_device_chart_av_win.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QToolButton>
@@ -22,6 +24,47 @@
 #include "ui/devices/chart_plot.h"
 #include "ui/devices/with_chart_data_win.h"
 
+namespace {
+
+constexpr char kCaptionName[] = "Caption";
+// Significant digits of the figures in the caption.
+constexpr int kCaptionDigits = 6;
+
+// The periods in words, by number. The axis unit does not tell them all apart: a week and a month
+// are both drawn in days.
+constexpr const char* kPeriodTexts[kAvPeriods] = {
+    QT_TRANSLATE_NOOP("WithDeviceChartAvWin", "Last minute by second"),
+    QT_TRANSLATE_NOOP("WithDeviceChartAvWin", "Last hour by minute"),
+    QT_TRANSLATE_NOOP("WithDeviceChartAvWin", "Last day by hour"),
+    QT_TRANSLATE_NOOP("WithDeviceChartAvWin", "Last week by weekday"),
+    QT_TRANSLATE_NOOP("WithDeviceChartAvWin", "Last month by day"),
+    QT_TRANSLATE_NOOP("WithDeviceChartAvWin", "Last year by month"),
+    QT_TRANSLATE_NOOP("WithDeviceChartAvWin", "Last decade by year"),
+};
+
+// The caption is found by its name among the window's own children, not in dialogs above it.
+QLabel* CaptionLabel(const QWidget* window)
+{
+	return window->findChild<QLabel*>(kCaptionName, Qt::FindDirectChildrenOnly);
+}
+
+// "Last day by hour: 18.25 to 21.5 °C"; one figure when both read the same, and without `any` value
+// the words for that in their place. All texts go into one arg() call, so that a "%" in the units
+// is never taken for a place marker.
+QString CaptionText(const QString& period, bool any, double smallest, double largest, const QString& units)
+{
+	if(!any)
+		return WithDeviceChartAvWin::tr("%1: no values").arg(period);
+	const QString low = QString::number(smallest, 'g', kCaptionDigits);
+	const QString high = QString::number(largest, 'g', kCaptionDigits);
+	const QString figures = low == high ? low : WithDeviceChartAvWin::tr("%1 to %2").arg(low, high);
+	if(units.isEmpty())
+		return WithDeviceChartAvWin::tr("%1: %2").arg(period, figures);
+	return WithDeviceChartAvWin::tr("%1: %2 %3").arg(period, figures, units);
+}
+
+} // namespace
+
 // A period outside 0 to kAvPeriods - 1 is replaced by kChartPeriodAtStart, since period_ goes
 // unchecked into the calls on the averages.
 WithDeviceChartAvWin::WithDeviceChartAvWin(const std::string& ctrlName, const std::string& units,
@@ -34,14 +77,22 @@
 	setSizeGripEnabled(true);
 	plot_ = new CHART_PLOT(this);
 	plot_->setObjectName("Chart");
+	// Always shown and never wrapped: a caption that came and went would resize the plot, and each
+	// resize fills the chart again.
+	QLabel* caption = new QLabel(this);
+	caption->setObjectName(kCaptionName);
+	caption->setTextFormat(Qt::PlainText);
+	caption->setToolTip(tr("The period shown, with its lowest and highest average"));
 
 	QToolButton* contract = ChartButton(this, "Contract", tr("Changes to a shorter time range graph (Page Up)"),
 	                                    IMAGECLASS::PgDn12, QKeySequence(Qt::Key_PageUp));
 	QToolButton* expand = ChartButton(this, "Expand", tr("Changes to a longer time range graph (Page down)"),
 	                                  IMAGECLASS::PgUp12, QKeySequence(Qt::Key_PageDown));
 	QToolButton* processing =
-	    ChartButton(this, "Processing", {}, IMAGECLASS::Chart12, QKeySequence(Qt::SHIFT | Qt::Key_P));
-	QToolButton* database = ChartButton(this, "Database", {}, IMAGECLASS::Db12, QKeySequence(Qt::CTRL | Qt::Key_D));
+	    ChartButton(this, "Processing", tr("Shows the figures, trend, smoothing and spectrum of the chart (Shift+P)"),
+	                IMAGECLASS::Chart12, QKeySequence(Qt::SHIFT | Qt::Key_P));
+	QToolButton* database = ChartButton(this, "Database", tr("Shows the values of the chart as a table (Ctrl+D)"),
+	                                    IMAGECLASS::Db12, QKeySequence(Qt::CTRL | Qt::Key_D));
 	connect(contract, &QToolButton::clicked, this, [this] {
 		period_ = ChartPeriodShorter(period_);
 		Fill();
@@ -62,6 +113,7 @@
 	connect(help, &QPushButton::clicked, this, [this] { emit HelpRequested("DeviceCharts"); });
 	QVBoxLayout* box = new QVBoxLayout(this);
 	box->setContentsMargins(4, 4, 4, 4);
+	box->addWidget(caption);
 	box->addWidget(plot_, 1);
 	box->addLayout(row);
 	setMinimumSize(316, 240);
@@ -83,7 +135,9 @@
 	// measured one.
 	double largest = std::numeric_limits<double>::quiet_NaN();
 	double smallest = largest;
-	averages_.GetRange(period_, largest, smallest);
+	const bool any = averages_.GetRange(period_, largest, smallest);
+	// The caption gives the limits as they are; the axis below rounds them outwards.
+	CaptionLabel(this)->setText(CaptionText(tr(kPeriodTexts[period_]), any, smallest, largest, units_));
 	const CHART_RANGE range = ChartValueRange(largest, smallest);
 	const QString unit = tr(AvPeriodUnit(period_));
 	plot_->SetNames(unit, unit, units_);
@@ -147,6 +201,8 @@
 	points_.shrink_to_fit();
 	plot_->Series()->clear();
 	overlays_.Clear(plot_);
+	// The caption holds the lowest and highest average of the series.
+	CaptionLabel(this)->clear();
 	// The base call hides the window and reports the result, so it comes after the series is gone.
 	QDialog::done(result);
 }
